Deleting a node between two Bézier segments changes the curve's shape even when the two segments are parts of one cubic, as they are right after a node was inserted. Inserting a node and deleting it again should give back the original XY curve, including when the node is a closed subpath's seam. Other joins, and the heights of the handles, should stay as they are today.

When delete_node removes an inner node or the seam of a closed subpath, it pushes the result of merged for the two neighbouring commands. For two Béziers, merged keeps the first one's control1 and the second one's control2. Those handles were sized for the shorter parts, so the joined segment is flatter than the path it replaces. That is a reasonable compromise for unrelated curves, but not for two parts of one cubic, where an exact answer exists. insert_node produces exactly such pairs, so inserting a node and then deleting it loses the shape.

Take the cubic from (0, 0) to (4, 0) with handles (0, 4) and (4, 4), split at 0.5. The first half has handles (0, 2) and (1, 3) and ends at (2, 3); the second has handles (3, 3) and (4, 2). Deleting the node today gives handles (0, 2) and (4, 2), whose midpoint is at height 1.5 in y instead of 3. With the new helper, the handles beside the node are both 1 away from it, so t is 0.5, and extrapolation gives (0, 4) and (4, 4) again. If the second half's first handle is dragged to (3, 4), the node no longer lies on the line between its handles, the check fails, and the result stays (0, 2) and (4, 2).

I leave merged alone, because its documented contract is to keep those two controls and the tests call it directly. A helper in the anonymous namespace starts from merged's result and replaces the XY of both handles only when the original cubic is confirmed. Both places in delete_node that join segments call it, so the seam behaves like any other node. The returned index does not change, since one command is still pushed either way.

The split parameter follows from the distances between the node and its two handles. I extrapolate from the part that covers more of the parameter range, so the divisor is at least 0.5. This also handles a split at 0 or 1, where one part has collapsed to a point. The candidate is then split again at t, and all five inner points must match within k_length_tolerance. If both handles lie on the node, t is undefined and merged's result stands. NaN coordinates fail the comparisons and end up there too. Handle heights stay as merged sets them, because the shape being recovered is the XY one.

A test should insert and then delete a node at several t values, including 0 and 1, and compare the handles with a small tolerance, since extrapolation rounds. It should cover a seam whose two neighbours come from one cubic, and a pair with a corner at the node, which must still give merged's handles exactly. A line next to a Bézier should also be pinned, because the helper returns merged's result for it immediately.

@@ -62,6 +62,41 @@
 }
 
 Point3 lerp(Point3 a, Point3 b, double t) { return a + (b - a) * t; }
+
+// Commands i and j as one once the node between them is gone. When both are parts of a single cubic,
+// as after an insertion, that cubic's handles are restored in XY; any other pair is joined by merged,
+// which also sets the handle heights.
+Command rejoined(std::span<const Command> c, std::size_t i, std::size_t j) {
+    Command whole = merged(c, i, j);
+    if (!c[i].is_bezier() || !c[j].is_bezier()) return whole;
+    auto flat = [](Point3 q) { return Point3{q.x, q.y, 0}; };
+    const Point3 p = flat(start_of(c, i)), A = flat(c[i].p1), D = flat(c[i].p2), S = flat(c[i].end);
+    const Point3 F = flat(c[j].p1), C = flat(c[j].p2), r = flat(c[j].end);
+    // A split at t leaves the node between its two handles at the ratio t : 1 - t.
+    const double before = distance3(D, S), after = distance3(S, F);
+    if (before + after <= k_length_tolerance) return whole;
+    const double t = before / (before + after);
+    // Extrapolating the larger part keeps the divisor at 0.5 or more, even when the other part is a point.
+    Point3 c1, c2;
+    if (t < 0.5) {
+        const double k = 1 / (1 - t);
+        c2 = lerp(r, C, k);
+        c1 = lerp(c2, lerp(C, F, k), k);
+    } else {
+        const double k = 1 / t;
+        c1 = lerp(p, A, k);
+        c2 = lerp(c1, lerp(A, D, k), k);
+    }
+    // Only a cubic whose split at t gives both parts back is the one they came from.
+    const Point3 B = lerp(c1, c2, t);
+    auto same = [](Point3 a, Point3 b) { return distance3(a, b) <= k_length_tolerance; };
+    if (same(lerp(p, c1, t), A) && same(lerp(A, B, t), D) && same(lerp(D, F, t), S) && same(lerp(B, C, t), F) &&
+        same(lerp(c2, r, t), C)) {
+        whole.p1 = {c1.x, c1.y, whole.p1.z};
+        whole.p2 = {c2.x, c2.y, whole.p2.z};
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -158,7 +193,7 @@
         out.push_back(Command::move(c[s + 1].end));
         if (f >= 1) copy(s + 2, f - 1);
         result = out.size();
-        out.push_back(merged(c, f, s + 1));
+        out.push_back(rejoined(c, f, s + 1));
     } else if (e == s) {
         // The second point becomes the move, so the first segment vanishes and the remaining ones
         // keep their starts.
@@ -171,7 +206,7 @@
     } else {
         copy(s, e - 1);
         result = out.size();
-        out.push_back(merged(c, e, e + 1));
+        out.push_back(rejoined(c, e, e + 1));
         copy(e + 2, f);
     }
     copy(f + 1, c.size() - 1);
